Building a symbol table repeats work for each new string. Interning a string that is not in the table yet hashes it twice and walks the index twice. When the index grows, every symbol's bytes are read back from the arena, even for short strings whose slot already holds all that their hash needs. Large vocabularies pay for this while they are built. Interning should hash and search once, and growth should leave the arena alone for strings of up to eight bytes and wait less on memory for longer ones. Ids and lookup results must stay the same.

I start with what `intern` does for a string that is absent. It calls `find(bytes)`, which computes the key and walks the index until it meets an empty slot. It then drops that position, because `find` returns only an id. After appending the bytes, it computes `hash_bytes(bytes)` and `head_word` again and lets `free_slot` walk from the same home slot to the same empty slot. The second hash and the second walk produce nothing that the first ones did not already have.

The growth path has a related problem. `rehash` goes over the old slots and computes `hash_bytes(bytes(entry.symbol_plus_one - 1))` for every occupied one. That reads two offsets and then the string's bytes in the arena. The old slots are visited in index order, which has no relation to the order of the arena, so on a large table most of these reads are probably cache misses. Yet the slot stores the first eight bytes and the length, and `hash_head(head, size)` is by definition the whole of `hash_bytes` for a string of up to eight bytes. For such strings the arena read is pure waste.

For `intern` I follow the insert rule that `probe` documents: the slot it returns either holds the key or is the empty slot where the key goes. So I compute `key_of(bytes)` once, call `probe` directly and branch on `empty_slot(slot)`. If the slot is taken, its id is the answer. If it is empty, I keep its position and write the new entry there after the append. Slots are never deleted one by one, so no earlier gap could hide an existing string, and the first empty slot proves that the string is absent.

A smaller alternative is to call `find(bytes, key)` with the shared key and then `free_slot` with the same hash. That removes the second hash but keeps the second walk. It has the merit of not repeating the comparison of head, length and tail, which `find` also contains. I accept that repetition, because the part that matters, `tail_equal`, stays shared. Having `find` hand back a slot would be tidier, but it would mean changing the class's declaration, and that is more than this needs.

The one case where the remembered slot becomes invalid is growth. If `shape_.holds(size() + 1)` fails, `rehash` replaces `slots_` and `shape_`, so the old position means nothing in the new index. In that branch I call `free_slot` with the same hash to get a fresh position. The string is known to be absent, so no comparison is needed. The check still runs before the append, so `rehash` still sees only symbols whose bytes are in the arena. The `std::bad_alloc` check for the 32-bit offsets stays between the growth and the append, and when it throws, the chosen slot is still empty.

In `rehash` I split the entries by length. An entry of at most eight bytes is placed at once from `hash_head(entry.head, entry.length)`. A longer one still needs its bytes, so it waits in a small array of 16 entries. When the array is full, I prefetch the start of each waiting string and only then hash and place them, so that the cache misses overlap instead of following one another. This is the same idea that `Key` and `prefetch` serve for batches of lookups. The prefetch covers only the first cache line of a string, which is probably enough for nearly all vocabulary tokens.

Holding long entries back changes the order in which entries are placed, so colliding entries may end up in different slots than today. That is harmless: linear probing finds a key whatever order the entries went in, provided no slot is emptied afterwards. Ids come from `size()` at the time of interning and travel inside the entry, so they do not depend on placement. The array also has to be emptied once more after the loop. With 40 long entries, it is flushed after 16 and after 32, and the last 8 are placed by the final call. Without that call they would vanish from the index.

Two inputs show the difference. Interning a new 13-byte string costs two multiplications per `hash_bytes` call, one for the head and one for the remaining five bytes. Today that is four multiplications and two walks, and afterwards it is two multiplications and one walk. For growth, the constructor sizes the index with `for_entries(512)`, which gives 1025 slots and room for 512 symbols. Interning the 513th distinct string triggers `rehash` to 2053 slots. Today this reads the arena for all 512 symbols. Afterwards it reads the arena only for those longer than eight bytes, and at least the 256 single bytes are not among them.

Strings that are already present gain nothing, since today they also cost one hash and one walk. The builders intern every token, both halves of each merge and the joined string, so many of their calls are such hits. The saving lies in the new strings and in each growth of the index. The empty string deserves a thought too: its head and length are both 0, so `hash_head(0, 0)` is 0, just as `hash_bytes` gives, and occupancy is judged by `symbol_plus_one`, so it is not mistaken for an empty slot.

A test should intern well over 512 distinct strings, so that the index grows at least once, and then check that `find` returns the id that `intern` gave for each of them and that interning them again adds nothing. The strings should include lengths 0, 8 and 9, because eight bytes is the boundary between the two paths. They should also include pairs such as `a` and `a` followed by a zero byte, whose heads are equal and which differ only in length. The number of longer strings should not be a multiple of 16, so that the final partial batch is exercised.

@@ -1,18 +1,30 @@
 /*
  * Interns byte strings as dense 32-bit ids, storing their bytes back to back in an arena located
  * by offsets. Each index slot holds the string's first eight bytes, its length and its id plus
- * one. A table built in memory interns the 256 single bytes first. A loaded table gets only the
+ * one, which is enough to place a string of up to eight bytes again when the index grows. A table
+ * built in memory interns the 256 single bytes first. A loaded table gets only the
  * arena and offsets. It has no index, so it serves bytes(), length() and data() but not lookups by
  * bytes.
  */
 #include "bpe/tables/symbol_table.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "compiled/entry_reader.h"
 #include "compiled/entry_writer.h"
 
 namespace quillex {
+
+namespace {
+
+// A string of up to this many bytes lies whole in the head of its slot.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+// How many longer strings a rehash prefetches together: enough to overlap their cache misses.
+constexpr std::size_t kRehashBatch = 16;
+
+}  // namespace
 
 // Interning bytes 0..255 into the empty table in order gives each byte the id equal to its value.
 SymbolTable::SymbolTable() : offsets_(1, 0), shape_(SlotCount::for_entries(512)), slots_(shape_.size(), Slot{0, 0, 0}) {
@@ -23,18 +35,28 @@
 }
 
 SymbolId SymbolTable::intern(std::string_view bytes) {
-  const SymbolId existing = find(bytes);
-  if (existing != kNoSymbol) return existing;
+  // One hash and one walk serve the lookup and the insertion: the walk ends at the string's own
+  // slot or at the empty slot where it belongs.
+  const Key key = key_of(bytes);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::size_t slot = probe(*this, shape_, key.hash, [&](std::size_t at) {
+    const Slot& entry = slots_[at];
+    return entry.head == key.head && entry.length == length &&
+           (length <= kHeadBytes || tail_equal(entry.symbol_plus_one - 1, bytes));
+  });
+  if (!empty_slot(slot)) return slots_[slot].symbol_plus_one - 1;
   // The check runs before the append, so the rehash reads only symbols already in the arena.
-  if (!shape_.holds(size() + 1)) rehash(SlotCount::for_entries((size() + 1) * 2));
+  if (!shape_.holds(size() + 1)) {
+    rehash(SlotCount::for_entries((size() + 1) * 2));
+    slot = free_slot(*this, shape_, key.hash);  // the slot found above was in the old index
+  }
   // Offsets are 32-bit; a vocabulary of 4 GiB is beyond anything real.
   if (arena_.size() + bytes.size() > UINT32_MAX - 1) throw std::bad_alloc();
 
   const auto symbol = static_cast<SymbolId>(size());
   arena_.append(bytes.data(), bytes.size());
   offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
-  slots_[free_slot(*this, shape_, hash_bytes(bytes))] =
-      Slot{head_word(bytes.data(), bytes.size()), static_cast<std::uint32_t>(bytes.size()), symbol + 1};
+  slots_[slot] = Slot{key.head, length, symbol + 1};
   if (bytes.size() > max_length_) max_length_ = bytes.size();
   return symbol;
 }
@@ -45,11 +67,28 @@
   std::vector<Slot, HugePageAllocator<Slot>> old(shape.size(), Slot{0, 0, 0});
   old.swap(slots_);
   shape_ = shape;
+  const auto place = [this](const Slot& entry, std::uint64_t hash) {
+    slots_[free_slot(*this, shape_, hash)] = entry;
+  };
+  // The hash of a longer string needs its bytes, which may lie anywhere in the arena. Such entries
+  // wait until a batch is full, so that their bytes are prefetched together.
+  std::array<Slot, kRehashBatch> waiting{};
+  std::size_t count = 0;
+  const auto place_waiting = [&] {
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(data(waiting[i].symbol_plus_one - 1));
+    for (std::size_t i = 0; i < count; ++i) place(waiting[i], hash_bytes(bytes(waiting[i].symbol_plus_one - 1)));
+    count = 0;
+  };
   for (const Slot& entry : old) {
-    if (entry.symbol_plus_one != 0) {
-      slots_[free_slot(*this, shape_, hash_bytes(bytes(entry.symbol_plus_one - 1)))] = entry;
+    if (entry.symbol_plus_one == 0) continue;
+    if (entry.length <= kHeadBytes) {
+      place(entry, hash_head(entry.head, entry.length));  // equal to hash_bytes() at this length
+      continue;
     }
+    waiting[count++] = entry;
+    if (count == waiting.size()) place_waiting();
   }
+  place_waiting();
 }
 
 void SymbolTable::reserve(std::size_t symbols) {
